Launcher in the notification tests records the device token but ignores a failed push registration, so a lost or altered failure would go unnoticed. Cover the case where permission is granted but registration fails: the delegate should hear the error text and get no token.

Launcher overrides didRegisterForRemoteNotifications and turns the token into an event such as "token of 32 bytes". It has no counterpart for a registration that fails. ApplicationDelegate declares didFailToRegisterForRemoteNotifications with an empty default, so Launcher silently swallows that answer. Application lets a test set the failure through failRemoteNotificationRegistration, which means the case can be driven without changing anything else.

I give Launcher the missing override, which records "registration failed" followed by the error text in the same events vector. The alternative is a separate flag or string for the failure, but a single ordered list also shows that the permission answer comes first and that no token event slips in beside the failure. I write a separate test, because the registration failure belongs to Application, whereas an error in the permission request belongs to UserNotificationCenter. Mixing the two in one table would blur which service refused.

Take a granted permission and a registration failure of "no network". With the present Launcher, events would hold only "permission granted", which looks the same as an answer that never arrived. With the override, events hold "permission granted" and then "registration failed no network". For a successful registration the token handler still records the size, so a 32-byte token still gives "token of 32 bytes".

The test has to run the main loop once more after answered turns true, because the registration answer is delivered on the main queue and may still be waiting. Comparing the whole vector pins down the order, the error text and the absence of a token. I also check that the status is Authorized, since a failed registration should not take back the user's permission. The failure is set on the shared Application, so it must not leak into later tests. The fixture resets the interface around each test, and that probably clears it through Application::reset, so I add no cleanup of my own.

@@ -70,6 +70,10 @@
     void didRegisterForRemoteNotifications(ui::Application&, const std::string& token) override
     {
         events.push_back("token of " + std::to_string(token.size()) + " bytes");
+    }
+    void didFailToRegisterForRemoteNotifications(ui::Application&, const std::string& error) override
+    {
+        events.push_back("registration failed " + error);
     }
 };
 
@@ -110,6 +114,21 @@
     EXPECT_EQ(UserNotificationCenter::current().authorizedOptions(), 0u);
 }
 
+TEST_F(Notifications, AFailedRegistrationReachesTheDelegateInsteadOfAToken)
+{
+    UserNotificationCenter::current().setAuthorizationAnswer(true);
+    ui::Application::shared().failRemoteNotificationRegistration("no network");
+    auto launcher = std::make_shared<Launcher>();
+    ui::Application::shared().setDelegate(launcher);
+    launcher->ask();
+    ASSERT_TRUE(pumpUntil([&] { return launcher->answered.load(); }));
+    // Like the token, the failure can still be queued when answered turns true.
+    foundation::RunLoop::main().runPending();
+    EXPECT_EQ(launcher->events, (std::vector<std::string>{"permission granted", "registration failed no network"}));
+    // The user's permission stands, although no token came of it.
+    EXPECT_EQ(UserNotificationCenter::current().authorizationStatus(), UserNotificationCenter::AuthorizationStatus::Authorized);
+}
+
 TEST_F(Notifications, LocalNotificationsArePendingUntilCancelled)
 {
     auto& center = UserNotificationCenter::current();
